When the process is started from a directory that was reached through a symbolic link, `ProcessEnvironment::current_dir()` reports the resolved path, not the one the user sees in the shell. Code that shows that path or looks at its parents then works with a different tree from the one the user is in. We want it to report the path in `PWD` when that is a clean absolute path to the actual working directory, and the resolved path otherwise. A removed working directory must still give none, and `MapEnvironment` must keep returning the path it was given.

`ProcessEnvironment::current_dir()` asks `std::filesystem::current_path(ec)` and returns whatever comes back. On POSIX systems that call goes through `getcwd()`, which gives a path with every symbolic link resolved. The shell knows the path the user actually typed and exports it in `PWD`, but `current_dir()` does not consult that variable. So the information is available and simply goes unused.

Take a link `/work/app` that points to `/mnt/disk2/app`, with the program started from `/work/app` by a shell that exports `PWD=/work/app`. Today `current_dir()` gives `/mnt/disk2/app`, whose parent is `/mnt/disk2`. With the new lines it gives `/work/app`, whose parent is `/work`. The difference matters to callers: both the configuration loader and the registry ask the environment for the working directory, and they probably look for files there or in the directories above it. A file that the user placed in `/work` is out of reach from the resolved path.

`PWD` cannot be trusted blindly, because it is an ordinary variable that `chdir()` does not update. Suppose a launcher inherits `PWD=/work/app` and changes to `/tmp/build` before it starts the program. Returning `PWD` unchecked would give `/work/app`, which is plainly wrong. The value therefore counts only if `std::filesystem::equivalent()` says that it is the same directory as `"."`. In this example it is not, so the result is `/tmp/build`, exactly as it is today.

I compare with `"."` and not with the path from `current_path()`. Both should name the same directory, but `"."` reaches it directly, without walking down through all its ancestors again. The `error_code` form of `equivalent()` fits the way this function already handles failure: if `PWD` names something that no longer exists or cannot be examined, the call returns false, and the resolved path is used instead of an exception being thrown.

Identity alone is not quite enough, because the shape of the path matters too. `/work/app/../app` can name the right directory, yet a caller that takes parents by dropping the last component would first arrive at `/work/app/..`, which is confusing at best. A relative value such as `.` is always equivalent to the working directory and tells the caller nothing. I therefore accept only absolute paths without `.` or `..` components, which is also the condition that POSIX sets for the logical form of `pwd`.

A trailing slash deserves the same care. For `/work/app/`, `parent_path()` gives `/work/app`, so a walk towards the root would visit that directory twice. Requiring `has_filename()` rules this form out. It also rules out a plain `/`, but that costs nothing, because the resolved path of the root directory is `/` as well. An unset `PWD` and an empty one both end in the fallback: the first has no value, and the second is not an absolute path.

The order of the two lookups matters for a removed working directory. `current_path(ec)` stays first, and its error still returns `std::nullopt` before `PWD` is read. If I tried `PWD` first, a directory recreated under the old name would need more thought, although the comparison with `"."` should reject that too. Keeping the existing call in front leaves that case as it stands, and it also means that the resolved path is ready when `PWD` turns out to be unusable.

I considered cleaning up `PWD` with `lexically_normal()` instead of rejecting awkward values. That is unsafe once `..` follows a symbolic link, because removing the two components textually can lead to a different directory. I also leave `MapEnvironment::current_dir()` alone. It returns `cwd_`, which its creator chose explicitly, and a test that puts `PWD` into the map should not suddenly get another directory. A comment there records that this is deliberate, and the description at the top of the file needs to mention this second difference between the two forms.

What callers will notice is the spelling of the path, and only when `PWD` passes the checks and differs from the resolved one. Opening files relative to it still reaches the same directory. If some caller stores the working directory or compares it as text with a resolved path, the two could now differ; that still has to be checked in the configuration and registry code. The signature and the meaning of an empty result stay as they are.

A test should create a real directory and a link to it in a temporary location, change into the directory, and set `PWD` to the link: `current_dir()` must return the link. With `PWD` set to another existing directory, to a missing one, to a relative path, to a path containing `..`, or unset, it must return the same as `std::filesystem::current_path()`. The test has to restore both the working directory and `PWD` afterwards, because both belong to the whole process. One more check should give `MapEnvironment` a `PWD` that differs from its `cwd` and expect the `cwd` back.

@@ -1,14 +1,18 @@
 /*
  * Gives configuration code one interface to variables, the home directory and the working
  * directory, backed either by the real process or by a map in memory. Both forms refuse the same
- * names and values, and both look at HOME through their own get(). They differ when HOME is unset
- * or empty: the process form asks the account database, the map form reports no home.
+ * names and values, and both look at HOME through their own get(). They differ in two cases. When
+ * HOME is unset or empty, the process form asks the account database, while the map form reports
+ * no home. For the working directory, the process form prefers the path in PWD as long as it names
+ * that directory, so that symbolic links in it are kept; the map form returns the path it was
+ * given and does not look at PWD.
  */
 #include "config/environment.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -41,6 +45,31 @@
     return std::filesystem::path(result->pw_dir);
 }
 
+// Whether callers can take the parents of `path` by dropping its last component: it is absolute,
+// has no trailing slash and no "." or ".." component. The root directory fails the test as well,
+// which does no harm, because its resolved path is "/" too.
+bool plain_absolute(const std::filesystem::path& path) {
+    if (!path.is_absolute() || !path.has_filename()) return false;
+    return std::none_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+        return part == "." || part == "..";
+    });
+}
+
+// The working directory as the shell spells it, taken from the value of PWD. None when the value
+// is missing, is not a plain absolute path or names some other directory.
+std::optional<std::filesystem::path> logical_dir(const std::optional<std::string>& pwd) {
+    if (!pwd) return std::nullopt;
+    std::filesystem::path logical(*pwd);
+    // ".." is refused and not folded away, because folding it after a symbolic link can lead to a
+    // different directory.
+    if (!plain_absolute(logical)) return std::nullopt;
+    // chdir() does not update PWD, so a parent process may have left a stale value behind. A path
+    // that cannot be examined sets `ec` and counts as stale.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(logical, ".", ec)) return std::nullopt;
+    return logical;
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessEnvironment::get(const std::string& name) const {
@@ -67,6 +96,9 @@
     // The error_code form reports a removed working directory through `ec` instead of throwing.
     auto cwd = std::filesystem::current_path(ec);
     if (ec) return std::nullopt;
+    // `cwd` has its symbolic links resolved. The path the user changed into is preferred, so that
+    // its parents are the directories the user sees above it.
+    if (auto logical = logical_dir(get("PWD"))) return logical;
     return cwd;
 }
 
@@ -93,6 +125,8 @@
 }
 
 std::optional<std::filesystem::path> MapEnvironment::current_dir() const {
+    // PWD is deliberately not consulted: whoever built the map has chosen this path, and a PWD
+    // among the variables must not replace it.
     return cwd_;
 }
 
